The redirect tests cannot tell a connection that the server closed from one it left hanging: both can look like an empty answer, so the checks that an idle connection is dropped prove less than they claim. They also send whole requests or nothing, although browsers may deliver a request head in pieces or very slowly. Make a connection left open fail the test within a bounded time. Also cover heads that arrive split, heads too slow for the read limit, and half-sent requests still open when a sign-in fails or times out.

The weak spot is `read_all()`. It loops on `read_some`, and any error ends the loop and returns the bytes collected so far. Its comment says that an empty result means the connection ended without an answer. That only holds if every error really is the end of the connection, and the constructor undermines this by setting `SO_RCVTIMEO` to 5 seconds on the socket.

If that timeout surfaces as an error from `read_some`, `read_all()` returns an empty string for a server that did nothing at all. If Asio instead treats the would-block result as a reason to wait for readability again, which I believe its synchronous receive does, the option does not bound the read. In that case the comment beside `timeval`, that a hung server fails the test instead of blocking it, is wrong too. Neither behaviour gives me what the tests need.

The idle test shows the consequence. It runs with a read limit of 8 s and, after the redirect has ended the wait, expects `idle.read_all()` to be empty as proof that the wait's end closed the idle connection. Suppose the listener left that connection alone until its read limit. With an effective receive timeout, the call returns an empty string after 5 s. Without one, it returns an empty string at about 8 s, when the read limit drops the connection. The check passes both times, and the elapsed time is measured before the call, so it does not notice either.

With a real deadline inside `read_all()`, the same faulty listener gives a different result. The redirect is answered quickly, the read starts well before the 8 s limit, and after 5 s the connection is still open. The function then records a test failure that says so. A correct listener closes the connection when the wait ends, the read completes with an error in time, and the empty string now means what the comment says.

I considered keeping the socket option and checking the error code for would-block or try-again. That depends on how the library treats a timed-out blocking receive, which is exactly what I do not want to rely on. `RawClient` already owns an `io_context`, so an asynchronous read driven by `run_until` gives a deadline without a platform call. It also lets me drop `timeval` and `setsockopt`.

The deadline has to cover the whole call and not each read, otherwise a server that trickles bytes could extend it indefinitely. I therefore compute it once before the loop. The context has to be restarted before each run, because a run that finishes its work leaves it stopped. When the deadline passes, the completion handler still refers to local variables, so I cancel the read and let the handler run before returning.

I prefer `ADD_FAILURE()` in `read_all()` to a second return value. Every caller relies on the server closing the connection, including `exchange()`, so leaving it open is a failure wherever it happens. The callers keep receiving a plain string, and their existing comparisons stay as they are. The default limit stays at 5 s, which is what the socket option was meant to give.

The second gap is in what the client sends. Each request goes out in a single send, and apart from one oversized head without an empty line, the only incomplete connections are silent ones. A TCP stream does not preserve message boundaries, so a listener that treats its first receive as the complete head could pass on loopback. I want a test that splits one request in several places: inside the code, inside the first line break, just after it, and before the final byte of the empty line.

For the request with code `abc` and state `S`, the first split sends `GET /?code=ab` and later `c&state=S` with the rest. A listener that parsed the first piece would see code `ab` and no state, and would answer with the failure page. One that reads up to the empty line returns `abc`. `still_waiting()` fits between the two sends: it waits 50 ms, which separates the pieces, and it also checks that the partial head has not ended the wait.

The third gap is the slow connection. The read limit is declared as applying to one connection's request head, with idle and slow connections both dropped after it, but the test here only stays silent. A timer renewed on every received byte would satisfy that test. If the client sends one byte every 20 ms against a 300 ms limit, no gap between bytes reaches the limit, while the head as a whole passes it after roughly fifteen bytes. A renewed timer would keep that connection alive until the 3 s bound in the test fails.

That loop needs a send that reports a closed connection instead of throwing, because the closing is the event it looks for. `send()` stays as it is, since an unexpected write error should still break a test, and a small non-throwing variant sits beside it. The first write after the server closes may still succeed locally and only a later one fail, which the loop tolerates. Afterwards the wait must still be running and must accept a proper redirect.

The idle test itself deserves to be sharper. One silent connection occupies at most one thread, and the fixture's runtime has two, so a blocking handler could go unnoticed. Three idle connections exceed that number. I also want an idle connection open on the IPv6 loopback while the redirect arrives there, because that path goes through a second acceptor and should clean up in the same way.

A wait can also end in a failure. When the sign-in is cancelled, one idle and one half-sent connection should be closed without an answer, well before their 8 s read limit, just as after a success. The half-sent request carries a matching state and a code, so it also shows that an incomplete line never competes with the real result.

For the time limit, I keep the check to the outcome: with a 500 ms wait and a 10 s read limit, open connections must not postpone the timeout, and 5 s is enough to tell the two limits apart. The listener probably closes those connections through the same path, but the code around these tests only states this for a wait that a redirect ended, so I do not assert it there. The expected text comes from `kSignInTimedOut`, which the redirect header already exports.

@@ -4,10 +4,13 @@
  * the runtime with the state "S", and the test thread sends raw HTTP to the listener's port. A
  * request either ends the wait, with a code or an error read through outcome(), or is answered
  * while the wait goes on. start() must come before outcome() or still_waiting(), which both use
- * the future it stores.
+ * the future it stores. A connection whose request never completes is closed without an answer;
+ * read_all() fails the test when the server leaves a connection open instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,20 +44,42 @@
     auto address = v6 ? asio::ip::address(asio::ip::address_v6::loopback())
                       : asio::ip::address(asio::ip::address_v4::loopback());
     socket_.connect(tcp::endpoint(address, port));
-    timeval tv{5, 0};  // a hung server fails the test instead of blocking it
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // For a connection the server is expected to close: false once sending fails. The first bytes
+  // sent after the closing may still be accepted by the system, so only a later call tells.
+  bool try_send(std::string_view bytes) {
+    asio::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+    return !ec;
+  }
   void close_sending() { socket_.shutdown(tcp::socket::shutdown_send); }
   // Relies on the server closing the connection: it reads until an error, end of stream included,
   // and keeps the bytes that came before it. An empty result means the connection ended without an
-  // answer.
-  std::string read_all() {
+  // answer. A connection still open at the limit, which covers the whole call, fails the test, so
+  // that a hung server neither blocks it nor passes for one that closed.
+  std::string read_all(std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     std::array<char, 4096> buf;
     for (;;) {
+      bool done = false;
       asio::error_code ec;
-      std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+      std::size_t n = 0;
+      io_.restart();  // a run that finished its work leaves the context stopped
+      socket_.async_read_some(asio::buffer(buf), [&](const asio::error_code& error, std::size_t size) {
+        done = true;
+        ec = error;
+        n = size;
+      });
+      io_.run_until(deadline);
+      if (!done) {
+        // The handler refers to this frame, so it has to run before the function returns.
+        socket_.cancel();
+        io_.run();
+        ADD_FAILURE() << "the server left the connection open for " << limit.count() << " ms";
+        return out;
+      }
       out.append(buf.data(), n);
       if (ec) return out;
     }
@@ -153,6 +178,31 @@
   }
 }
 
+TEST_F(AuthRedirect, AHeadSentInPiecesIsReadToItsEmptyLine) {
+  const std::string request = get("/?code=abc&state=S");
+  // Where the request is cut in two: inside the code, inside the first line break, right after it,
+  // and before the last byte of the empty line. Taking the first piece for the whole head would
+  // give the code "ab" without a state in the first case.
+  const std::vector<std::size_t> cuts = {
+      request.find("c&state"),
+      request.find("\r\n") + 1,
+      request.find("\r\n") + 2,
+      request.size() - 1,
+  };
+  for (std::size_t cut : cuts) {
+    listener = SignInListener::open(runtime.executor());
+    start();
+    RawClient client(listener->port());
+    client.send(request.substr(0, cut));
+    // The 50 ms this check waits also keep the two pieces apart.
+    EXPECT_TRUE(still_waiting()) << cut;
+    client.send(request.substr(cut));
+    EXPECT_TRUE(page_says(client.read_all(), kSigned)) << cut;
+    EXPECT_EQ(outcome().code, "abc") << cut;
+    listener->close();
+  }
+}
+
 TEST_F(AuthRedirect, StrayRequestsAreAnsweredAndTheWaitGoesOn) {
   start();
   std::string favicon = exchange(listener->port(), get("/favicon.ico"));
@@ -181,18 +231,38 @@
 
 TEST_F(AuthRedirect, AnIdleConnectionDoesNotHoldTheRedirect) {
   start({.wait = 20s, .read = 8s});
-  RawClient idle(listener->port());  // a browser's speculative connection
-  // Gives the listener time to take the idle connection first, so that the redirect really arrives
-  // behind it.
+  // A browser's speculative connections: three, one more than the runtime has threads, so a handler
+  // that blocked its thread would show.
+  RawClient idle[] = {RawClient(listener->port()), RawClient(listener->port()), RawClient(listener->port())};
+  // Gives the listener time to take the idle connections first, so that the redirect really arrives
+  // behind them.
   std::this_thread::sleep_for(100ms);
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(page_says(exchange(listener->port(), get("/?code=abc&state=S")), kSigned));
   EXPECT_EQ(outcome().code, "abc");
-  // The idle connection may stay for 8 s. Handling connections one after the other would take
-  // about that long, so staying under 4 s shows that they are served side by side.
+  // Each idle connection may stay for 8 s. Handling connections one after the other would take
+  // at least about that long, so staying under 4 s shows that they are served side by side.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  // The idle connection was closed without an answer when the wait ended.
+  // The idle connections were closed without an answer when the wait ended.
+  for (RawClient& c : idle) EXPECT_EQ(c.read_all(), "");
+}
+
+TEST_F(AuthRedirect, AFailedSignInClosesTheConnectionsStillOpen) {
+  start({.wait = 20s, .read = 8s});
+  RawClient idle(listener->port());
+  RawClient half(listener->port());
+  // State and code are there, but the line never ends, so this is no reply to the sign-in.
+  half.send("GET /?state=S&code=abc");
+  std::this_thread::sleep_for(100ms);  // both connections are taken before the real reply
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(page_says(exchange(listener->port(), get("/?error=access_denied&state=S")), kFailed));
+  Outcome o = outcome();
+  EXPECT_EQ(o.code, std::nullopt);
+  EXPECT_EQ(o.error, "Sign-in was cancelled.");
   EXPECT_EQ(idle.read_all(), "");
+  EXPECT_EQ(half.read_all(), "");
+  // Under the 8 s of the read limit: it was the end of the wait that closed them.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 TEST_F(AuthRedirect, AConnectionIdleBeyondTheReadLimitIsDropped) {
@@ -208,12 +278,44 @@
   EXPECT_EQ(outcome().code, "late");
 }
 
+TEST_F(AuthRedirect, AConnectionSlowBeyondTheReadLimitIsDropped) {
+  start({.wait = 20s, .read = 300ms});
+  RawClient slow(listener->port());
+  auto started = std::chrono::steady_clock::now();
+  slow.send("GET /?state=S&code=");
+  // A byte every 20 ms: no gap comes near the read limit, only the head as a whole passes it. A
+  // limit that began again with each byte would let this go on until the 3 s are over.
+  while (slow.try_send("x") && std::chrono::steady_clock::now() - started < 3s) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(slow.read_all(), "");
+  // The unfinished code was not taken for a reply.
+  EXPECT_TRUE(still_waiting());
+  EXPECT_TRUE(page_says(exchange(listener->port(), get("/?code=whole&state=S")), kSigned));
+  EXPECT_EQ(outcome().code, "whole");
+}
+
 TEST_F(AuthRedirect, TheIpv6LoopbackServesTheSamePort) {
   if (!listener->has_v6()) GTEST_SKIP() << "no IPv6 loopback here";
   start();
+  RawClient idle(listener->port(), true);
   EXPECT_TRUE(page_says(exchange(listener->port(), get("/favicon.ico"), true), "Not found"));
   EXPECT_TRUE(page_says(exchange(listener->port(), get("/?code=six&state=S"), true), kSigned));
   EXPECT_EQ(outcome().code, "six");
+  // Connections on this address end with the wait as well.
+  EXPECT_EQ(idle.read_all(), "");
+}
+
+TEST_F(AuthRedirect, OpenConnectionsDoNotPutOffTheWaitLimit) {
+  start({.wait = 500ms, .read = 10s});
+  RawClient idle(listener->port());
+  RawClient half(listener->port());
+  half.send("GET /?state=S&code=abc");
+  // Both connections may stay for 10 s, so an end within 5 s comes from the limit of the wait.
+  Outcome o = outcome(5s);
+  EXPECT_EQ(o.code, std::nullopt);
+  EXPECT_EQ(o.error, kSignInTimedOut);
 }
 
 TEST_F(AuthRedirect, TheWaitEndsAtItsLimitAndThePortIsFreedOnClose) {
